The completion sequence on the game screen brings in earned and missing stars with the same bouncing pop, one after another. A one-star solve therefore moves exactly like a three-star one, and only the colour tells them apart.

The motion should reflect the score. Earned stars should keep popping in one by one. Missing stars should then appear together, without growing past full size. When all three are earned, the last should pop noticeably bigger than the others. The sequence may end sooner when only one star is earned, but should not take longer than today.

StarsSched first scales each star to zero and colours it kStarEarned or kStarMissing according to earnedStars. After the delay, it animates the stars. The colour is the only thing that depends on the score. In the animation, the progress u of a star comes from its index k and the elapsed time t, and the scale s comes from u alone. A missing star therefore grows to 1.2 and settles back exactly as an earned one does.

That is the wrong signal for a reward. The overshoot reads as celebration, and a player who earns one star sees it three times, twice for stars that were not won. At the other end, a solve at par gets three identical pops and nothing that marks the full score. The cause is that neither the start time nor the curve of a star takes earnedStars into account, so that is where the score has to enter.

I describe each star's entrance with two values: when it begins, and how far past full size it grows. A small StarEntrance struct holds them together with the progress and scale formulas, and entranceOf chooses them from the star's index, the earned count and the number of stars. I prefer this to adding branches inside the frame loop, because the loop's end time also depends on the last star's start. With the struct, both come from the same calculation and cannot drift apart.

The start time is kStarStep times the smaller of the index and the earned count. Earned stars keep their present times, and every missing star begins one step after the last earned one. The overshoot is 0.2 for an ordinary earned star, 0.4 for the last star of a full score and 0 for a missing star. With an overshoot of 0, the existing two-part curve rises to 1 during the first 0.7 of the star's time and then stays there, so missing stars need no second curve. Fading them in would be another quiet entrance, but it would mean animating the label's colour as well as the scale, and the growth without a bounce already makes the distinction.

Take a solve that earns one star. At present the star at index 1 begins at 0.15 s and reaches 1.2 at 0.29 s, while the star at index 2 is still at scale 0 because it begins at 0.30 s. Under the new rule both begin at 0.15 s and both stand at 1.0 at 0.29 s, without going past it. The animation after the delay then lasts 0.35 s instead of 0.5 s. For a full score, the star at index 2 still begins at 0.30 s, but at 0.44 s it is at 1.4 rather than 1.2, and it is back at full size at 0.5 s as it is today.

With two stars earned, the single missing star keeps its start at 0.30 s and the animation still lasts 0.5 s, so only the bounce disappears. If the earned count were 0, all three stars would begin at once and grow quietly, which is a sensible result even though starsFor gives at least 1. I also read earnedStars once at the top of the task, so the colours chosen before the delay and the motion after it use the same count.

The play loop starts this task only when the board has a par, with a delay of its own, and the signature stays the same, so nothing there has to change. The animation never runs longer than today, so whatever follows the stars probably still finds them settled. The layout should still be checked for the larger 1.4 peak, since the last star may briefly come close to its neighbour.

A test should pin the motion as well as the final picture. For one earned star, it should sample the frames and require that the scale of the two missing stars never goes above 1 by more than rounding, and that they become active in the same frame. For three earned stars, it should require that the last star's highest scale exceeds that of the first two. In each case the stars should end active and at full size, with the colours they have today.

@@ -14,8 +14,36 @@
 namespace bm {
 
 namespace {
-constexpr float kStarPop = 0.2f;    // seconds for one star to grow in
-constexpr float kStarStep = 0.15f;  // between one star and the next
+constexpr float kStarPop = 0.2f;             // seconds for one star to come in
+constexpr float kStarStep = 0.15f;           // between one earned star and the next
+constexpr float kStarPeak = 0.7f;            // the part of that time spent growing; the rest settles
+constexpr float kStarOvershoot = 0.2f;       // how far past full size an earned star grows
+constexpr float kFullScoreOvershoot = 0.4f;  // the same for the last star of a full score
+
+// How one star comes in during the completion sequence.
+struct StarEntrance {
+  float begin;      // seconds from the start of the sequence
+  float overshoot;  // how far past full size it grows before settling; 0: it only grows
+
+  float end() const { return begin + kStarPop; }
+  // 0 until the star begins, 1 once it is in place.
+  float progress(float t) const { return std::clamp((t - begin) / kStarPop, 0.0f, 1.0f); }
+  // A little past full size, then settling: a pop rather than a slide.
+  float scaleAt(float u) const {
+    const float peak = 1.0f + overshoot;
+    if (u < kStarPeak) return u / kStarPeak * peak;
+    return peak - (u - kStarPeak) / (1.0f - kStarPeak) * overshoot;
+  }
+};
+
+// Earned stars pop in one after another, the last of a full score the furthest; the
+// missing ones follow together, one step after the last earned star, without a pop.
+StarEntrance entranceOf(int index, int earned, int count) {
+  const float begin = kStarStep * static_cast<float>(std::min(index, earned));
+  if (index >= earned) return {begin, 0.0f};
+  const bool completesScore = earned == count && index == count - 1;
+  return {begin, completesScore ? kFullScoreOvershoot : kStarOvershoot};
+}
 }  // namespace
 
 void GameController::updateParText() {
@@ -43,22 +71,24 @@
 }
 
 Task GameController::StarsSched(float delay) {
+  const int count = static_cast<int>(stars.size());
+  const int earned = earnedStars;
   for (std::size_t k = 0; k < stars.size(); ++k) {
     if (!stars[k]) continue;
     stars[k]->transform().setLocalScale({0, 0, 1});
-    if (auto* label = stars[k]->text()) label->color = static_cast<int>(k) < earnedStars ? kStarEarned : kStarMissing;
+    if (auto* label = stars[k]->text()) label->color = static_cast<int>(k) < earned ? kStarEarned : kStarMissing;
   }
   co_await seconds(delay);
   const double start = engine().now();
-  const float total = kStarStep * static_cast<float>(stars.size() - 1) + kStarPop;
+  const float total = entranceOf(count - 1, earned, count).end();  // no star begins after the last one
   for (;;) {
     const float t = static_cast<float>(engine().now() - start);
     for (std::size_t k = 0; k < stars.size(); ++k) {
       if (!stars[k]) continue;
-      const float u = std::clamp((t - kStarStep * static_cast<float>(k)) / kStarPop, 0.0f, 1.0f);
+      const StarEntrance entrance = entranceOf(static_cast<int>(k), earned, count);
+      const float u = entrance.progress(t);
       if (u > 0) stars[k]->setActive(true);
-      // A little past full size, then settling: a pop rather than a slide.
-      const float s = u < 0.7f ? u / 0.7f * 1.2f : 1.2f - (u - 0.7f) / 0.3f * 0.2f;
+      const float s = entrance.scaleAt(u);
       stars[k]->transform().setLocalScale({s, s, 1});
     }
     if (t >= total) break;
